The cases where a dump leaves no report hold the report link only against a window that never linked one, so a link left over from an earlier dump would pass unnoticed. We want the tests to show that the window links only what its last dump saved: when the report cannot be saved, when the dump fails, and when the same file is dumped again with reports off, where the earlier report must also go. A dump without a report should still open its folder from the log. A case that fails halfway must not leave reports off for the next.

The question behind these tests is what the window offers to open once a dump has ended. The positive side is covered by `reportBesideTheDump`. The negative side is weaker, because the cases that expect no link begin with a new `TabGui`, which has never had a report to link.

Take `reportThatCannotBeSaved`. It builds the long path, creates `TabGui page` and checks that the report box is ticked before its only dump. If the badge merely forgot to hide its label after a result without a report, the label would still be hidden from construction, and the case would pass. A user who dumps two cartridges in a row would then see a link to the first one's report beside the second one's verdict.

The same holds for `reportTurnedOff`. Its second window starts with the box unticked, dumps `plain.rom` once and finds the link hidden. That is worth keeping, since it pins down that the setting is remembered, but it says nothing about a link that was there before.

So the negative cases should start from a window that has just linked a report. I put that step in a helper, `dumpWithReport`, which checks that the box is ticked, dumps, holds the report against the saved bytes with `checkReportHashes`, and requires the link to be shown. The last check matters most: without it, a link that never appears at all would satisfy every negative check that follows.

For the link I use `isVisibleTo(&page)` in the helper. `isVisible()` would need a window on screen, while `isVisibleTo` answers whether the label would show if the page did, and it also takes the badge around it into account. The pages in the new cases can therefore stay unshown. An unshown page probably also keeps the dumper status look out of the way between two dumps in quick succession.

In `reportThatCannotBeSaved` the change is small: a dump to `short.rom` comes first, in the same window. The long name is 251 letters plus `.rom`, which makes 255 characters, and the report's name would be 259. With a badge that keeps its old link, the present lines pass because nothing was ever linked. With the new lines, the link to `short.rom.txt` would still be there when the case expects none, and the case fails as it should.

A failed dump has no case around these lines, and it is the likeliest place for a stale link, because it saves neither a file nor a report. I want two ways of failing: a read error in the middle of the ROM, and no dumper at all. They probably take different paths through the session, one after reading has begun and one before, so a data row for each is cheap and useful.

The read error needs an option of the emulated dumper, and `startCartridge` passes `emulatorOptions(console)` straight through today. I give it a third parameter, `failReadsFrom`, which sets `failReadsFromOffset`. Its default of -1 is the value that means no read fails, so the callers that pass two arguments get the cartridge they get now. With `kSize` at 131072 the row passes 65536, so the second half of the ROM cannot be read and the dump has to fail.

The good dump and the failing one cannot share a mount, since the option is fixed when the mount starts. I considered `failAfterReads`, but that would tie the test to how many reads a dump makes, which is not its business. Instead the first `DumperRig` lives in a scope of its own while the page outlives it. Afterwards `useOnlyTheGivenDrive()` clears the remembered drive, exactly as `init()` does between cases. The row without a dumper simply starts no second one.

Both files go into a `QTemporaryDir` that belongs to the case, because `rig.path` points into a folder that disappears with its rig. After the failure I expect status 0, neither `second.rom` nor `second.rom.txt`, no "Save file success." line and no visible link. I also check the first file's report again, because a failed dump under another name has no reason to touch it.

Dumping over the same file is the other gap. The worker's contract is that a save which replaces a file also removes the report the earlier file left, whether or not a new one follows. With the box unticked between two dumps to `again.rom`, the first leaves `again.rom.txt` and the second must leave the ROM without it. This relies on the window allowing a file chosen in the save dialog to be replaced. That is probably so, since such a dialog normally asks about overwriting itself, and the status check would show it at once if it were not.

`reportTurnedOff` also gets a check that the log still works without a report. The line that says the file was saved should open the dump's folder, and nothing else should have been opened, so I compare the whole `opened_` list with that single address. A click needs a window on screen, so this page is shown before its dump, in the same way as the positive case does it.

The last weakness is in the tests themselves. `reportTurnedOff` ticks the box again in its final statement, but a failing `QVERIFY` or `QCOMPARE` returns before that. The setting is remembered, so the next case would then fail on its own check that the box is ticked, and one fault would look like two. The new case that unticks the box would have the same problem.

I move the restoring into `cleanup()`, which QtTest runs after a failed case as well. It opens a page, ticks the box if it is not ticked, and lets the page go before the opener and the drive queries are reset. Doing this in `init()` would be worse: it would force the box on before the first case and hide a wrong default, which `reportBesideTheDump` checks today. When the box is already ticked, `cleanup()` leaves it alone.

None of this needs anything new from the program. The expectations follow from what the session and the badge promise: a failed dump saves nothing, the report path is empty when none was saved, and the link is hidden in that case. I leave out cancelling a dump, because its outcome depends on when the click lands relative to the reads, and a timing-dependent test would cost more than it tells.

@@ -1,7 +1,8 @@
 // The window's report: a dump saves FILE.txt beside itself with the file's
 // hashes, the verdict beside the read map links it, and the log line of the
 // saved file opens its folder. "Write a report beside each dump" off saves
-// none, and stays off; a report that cannot be saved fails nothing.
+// none, and stays off; a report that cannot be saved fails nothing. A dump
+// that leaves no report takes away the link to an earlier one's.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTextBlock>
@@ -17,10 +18,24 @@
 namespace {
 constexpr int kSize = 131072;
 
-void startCartridge(DumperRig &rig, EmulatorOptions::Console console)
+// `failReadsFrom`: reads of the ROM at this offset or beyond fail (-1: none).
+void startCartridge(DumperRig &rig, EmulatorOptions::Console console, int64_t failReadsFrom = -1)
 {
+    EmulatorOptions options = emulatorOptions(console);
+    options.failReadsFromOffset = failReadsFrom;
     std::string error;
-    QVERIFY2(rig.start(testCartridge(console, kSize), emulatorOptions(console), &error), error.c_str());
+    QVERIFY2(rig.start(testCartridge(console, kSize), options, &error), error.c_str());
+}
+
+// Dumps to `out` with a report, so that the page links one: what the next
+// dump of the same page has to take away when it leaves none.
+void dumpWithReport(TabGui &page, const QString &out)
+{
+    QVERIFY(page.settingsPanel()->reportCheckBox()->isChecked());
+    const Operation dump = runDump(page, out, kSize);
+    QCOMPARE(dump.statuses, QList<int>{1});
+    checkReportHashes(out + ".txt", fileBytes(out), QFileInfo(out).fileName());
+    QVERIFY(page.verdictBadge()->reportLink()->isVisibleTo(&page));
 }
 
 // Clicks the log's paragraph that begins with `start`.
@@ -51,6 +66,14 @@
     }
     void cleanup()
     {
+        {
+            // The setting is remembered: a case that turned the reports off,
+            // even one that failed halfway, leaves them on for the next.
+            TabGui page;
+            QCheckBox *reports = page.settingsPanel()->reportCheckBox();
+            if (!reports->isChecked())
+                reports->click();
+        }
         setLocationOpener({});
         resetDriveQueries();
     }
@@ -112,19 +135,89 @@
         // Remembered for the next window.
         TabGui page;
         QVERIFY(!page.settingsPanel()->reportCheckBox()->isChecked());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QString out = rig.path("plain.rom");
         const Operation dump = runDump(page, out, kSize);
         QCOMPARE(dump.statuses, QList<int>{1});
         QVERIFY(fileBytes(out) == rig.imageBytes(kSize));
         QVERIFY(!QFileInfo::exists(out + ".txt"));
         QVERIFY(page.verdictBadge()->reportLink()->isHidden());
-        page.settingsPanel()->reportCheckBox()->click();   // back on for the other cases
+
+        // The saved file's line opens its folder without a report, too.
+        clickLine(page.console(), "Save file success.");
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(out).absolutePath())});
+    }
+
+    // The same file dumped again with the reports off: the report of the
+    // file that was replaced goes with it, and so does its link.
+    void reportGoesWithTheReplacedFile()
+    {
+        REQUIRE_FUSE();
+        DumperRig rig;
+        startCartridge(rig, EmulatorOptions::Console::MegaDrive);
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = rig.path("again.rom");
+        TabGui page;
+        dumpWithReport(page, out);
+        if (QTest::currentTestFailed())
+            return;
+        page.settingsPanel()->reportCheckBox()->click();
+        QVERIFY(!page.settingsPanel()->reportCheckBox()->isChecked());
+        const Operation dump = runDump(page, out, kSize);
+        QCOMPARE(dump.statuses, QList<int>{1});
+        QVERIFY(fileBytes(out) == rig.imageBytes(kSize));
+        QVERIFY(!QFileInfo::exists(out + ".txt"));
+        QVERIFY(page.verdictBadge()->reportLink()->isHidden());
+    }
+
+    void failedDumpLinksNoReport_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("read error") << true;
+        QTest::newRow("no dumper") << false;
+    }
+
+    // A dump that fails after a good one saves neither file nor report, and
+    // the window no longer links the good one's, which stays where it is.
+    void failedDumpLinksNoReport()
+    {
+        QFETCH(bool, attached);
+        REQUIRE_FUSE();
+        QTemporaryDir folder;   // outlives the first dumper
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath("first.rom");
+        const QString second = folder.filePath("second.rom");
+        TabGui page;
+        {
+            DumperRig good;
+            startCartridge(good, EmulatorOptions::Console::MegaDrive);
+            if (QTest::currentTestFailed())
+                return;
+            dumpWithReport(page, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        useOnlyTheGivenDrive();
+        DumperRig faulty;
+        if (attached)
+            startCartridge(faulty, EmulatorOptions::Console::MegaDrive, kSize / 2);
+        if (QTest::currentTestFailed())
+            return;
+        const Operation dump = runDump(page, second, kSize);
+        QCOMPARE(dump.statuses, QList<int>{0});
+        QVERIFY(!dump.lines.contains("Save file success."));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(!QFileInfo::exists(second + ".txt"));
+        QVERIFY(!page.verdictBadge()->reportLink()->isVisibleTo(&page));
+        checkReportHashes(first + ".txt", fileBytes(first), "first.rom");
     }
 
     // A report that cannot be saved (the dump's name is so long that the
     // report's, four characters more, passes the file system's limit): the
     // dump stands, the report's failure is one line, and nothing links a
-    // report.
+    // report, not even that of the dump before.
     void reportThatCannotBeSaved()
     {
         REQUIRE_FUSE();
@@ -134,6 +227,9 @@
             return;
         const QString out = rig.path(QString(251, 'b') + ".rom");
         TabGui page;
+        dumpWithReport(page, rig.path("short.rom"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.settingsPanel()->reportCheckBox()->isChecked());
         const Operation dump = runDump(page, out, kSize);
         QCOMPARE(dump.statuses, QList<int>{1});
